The request-path benchmarks measure Brightness only on a simulated camera that takes its writes at the rig's stock speed. Real cameras can need tens of milliseconds per control write, and the effect thread exists so that such writes do not hold up the window. Today no figure shows whether that works, or what the path adds on top of a slow device.

Please have the dispatch cost and the submit-to-camera latency also measured on a camera with slow control writes, and report how much of the latency lies beyond the write itself. The existing benchmarks must keep their names and conditions.

The opening comment promises two figures for Brightness that depend on the camera: what one dispatch costs the GUI thread, and how long an idle control takes from the submit to the camera. Both are registered once, as BM_DispatchBrightness with 2000 iterations and BM_SubmitToDeviceLatency with 300. Both run on the camera that Bench adds, which is kestrovaCamera(Profile::Full) exactly as the rig supplies it. Nothing in the set-up varies how long that camera takes to accept a write.

That leaves out the case the design is for. CameraEffectWorker runs control writes on a thread of its own precisely so that slow device calls never hold up the window. If someone made the dispatch wait for the write, a camera that answers at once would show very little of the damage. The latency figure has a similar blind spot, because it cannot show whether a slow device adds only its own write time or something more.

The simulated camera already has the knob. Each SimControl carries setLatencyMs, documented as how long a Set takes, and SimRig::updateCamera changes a camera in place by its index. I therefore need no new simulation code, only a way to turn the knob for the length of one benchmark. The index is what addCamera returns, so Bench should keep it in a member instead of dropping it; that is safer than assuming zero later on.

The window, the rig and the camera are shared by the benchmarks, so a latency left behind would distort whatever runs next. A small scoped class, SlowWrites, fits this: its constructor lengthens the writes and its destructor shortens them by the same amount. I add and subtract instead of assigning, because the stock camera may have a write time of its own, and assigning zero at the end would erase it. For a control that starts at 0 with 20 requested, setLatencyMs goes from 0 to 20 and back to 0; one that starts at 3 goes to 23 and back to 3.

I apply the extra time to every entry of videoProcAmp instead of picking out Brightness by its property number. The benchmarks that reach the camera request only Brightness, so the other image controls should not matter to the figures, and the code does not have to name a property constant. This rests on Brightness reaching the camera through VideoProcAmp, which is how DirectShow classifies it and very probably how the manager sends it. The slow latency row confirms it: if the extra time did not take effect, the median would not rise with the write time.

The slow cases should run the same measuring code as the plain ones, otherwise the rows are not comparable. The simplest way is for each slow benchmark to create a SlowWrites and then call the existing function with its own state. The alternative is to put arguments on the existing registrations, but an argument becomes part of a benchmark's name, so results saved under the present names would no longer match. Separate functions leave the two present registrations as they are.

The write times are 5 and 20 ms for the dispatch, and 5, 20 and 50 ms for the latency. Every iteration has to sit through the write, so repeating the dispatch 2000 times at 20 ms would spend at least 40 seconds waiting. With 200 iterations the same row waits about 4 seconds. For the latency I take 100 iterations, which comes to about 7.5 seconds of writes over the three rows. Fewer samples make p99_us and max_us coarser, but the median is the figure to compare here.

The raw latency of a slow row is dominated by the write, so I also report beyond_write_us, the median minus the write time that was added. As a worked example, suppose the plain latency has a median of 12000 us. At 20 ms a healthy path should give about 32000 us, and the counter shows 32000 - 20000 = 12000. If the path somehow waited for two writes, the median would be near 52000 and the counter would show 32000. The counter still includes any oversleeping of the simulated write, so small differences between rows mean little.

The main edge case is the moment when the latency changes. Both measuring functions should let the control go idle after each iteration, so no write ought to be under way when SlowWrites is destroyed; I state that condition in its comment. Any wait for a write must also allow well over 50 ms, which is worth checking once when the benchmarks run.

There is no pass or fail here, so what matters is how the rows read. The dispatch medians at 5 and 20 ms should stay close to the plain one, since the dispatch only posts the work. The plain benchmarks should give the same figures whether or not the slow ones run before them, which checks that the latency is put back. The opening comment also has to mention the slow camera, since it lists what is measured.

@@ -2,6 +2,8 @@
 // Brightness (with its card update, no plug-in server) costs the GUI thread, what a submit to the
 // throttle costs from the throttle's thread and from another, and how long an idle control takes
 // from the submit to the camera, through the 10 ms window and the hop to the effect thread.
+// The dispatch and the way to the camera are measured again on a camera that is slow to take a
+// write: the first should not change, the second should grow by the write's time and no more.
 // Offscreen; the preview and the start-up's own work are left to settle before measuring.
 #include "app/Configer.h"
 #include "mainwindow/CameraEffectId.h"
@@ -53,6 +55,8 @@
     std::optional<platform::ScopedServices> services;
     std::shared_ptr<platform::sim::SimVideoInputSource> source;
     std::unique_ptr<MainWindow> window;
+    // The camera's index in the rig.
+    int camera = -1;
 
     Bench()
     {
@@ -66,7 +70,7 @@
         rig = platform::sim::SimRig::create(platform::sim::SimRig::Tracking::FreeReleased);
         services.emplace(rig->services());
         source = platform::sim::SimVideoInputSource::forRig(rig);
-        rig->addCamera(platform::sim::kestrovaCamera(platform::sim::Profile::Full));
+        camera = rig->addCamera(platform::sim::kestrovaCamera(platform::sim::Profile::Full));
         window = std::make_unique<MainWindow>();
         UvcCameraManager::Delays delays;
         delays.controlReopenDelayMs = 20;
@@ -94,6 +98,29 @@
     static Bench b;
     return b;
 }
+
+// While it lives, every write of an image control (Brightness is one) takes `ms` longer at the
+// camera. The window is shared by all benchmarks, so the camera gets its own speed back at the
+// end. Make and drop it only while no write is under way.
+class SlowWrites {
+public:
+    explicit SlowWrites(int ms) : m_ms(ms) { lengthenWrites(m_ms); }
+    ~SlowWrites() { lengthenWrites(-m_ms); }
+    SlowWrites(const SlowWrites &) = delete;
+    SlowWrites &operator=(const SlowWrites &) = delete;
+
+private:
+    static void lengthenWrites(int ms)
+    {
+        Bench &b = bench();
+        b.rig->updateCamera(b.camera, [ms](platform::sim::SimCamera &camera) {
+            for (auto &control : camera.videoProcAmp)
+                control.second.setLatencyMs += ms;
+        });
+    }
+
+    int m_ms;
+};
 
 double percentile(std::vector<double> values, double p)
 {
@@ -129,6 +156,16 @@
     report(state, us);
 }
 BENCHMARK(BM_DispatchBrightness)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The same with slow writes: the GUI thread only posts the write, so its cost should stay that of
+// the benchmark above. Fewer iterations, since each one waits for its write.
+void BM_DispatchBrightnessSlowCamera(benchmark::State &state)
+{
+    const SlowWrites slow(int(state.range(0)));
+    BM_DispatchBrightness(state);
+}
+BENCHMARK(BM_DispatchBrightnessSlowCamera)->ArgName("write_ms")->Arg(5)->Arg(20)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // On the throttle's thread: after the first submit of a window the flush is armed and a submit
 // only stores the request.
@@ -190,6 +227,19 @@
 }
 BENCHMARK(BM_SubmitToDeviceLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The same with slow writes. `beyond_write_us` is the median without the time added to the write:
+// what the program's own path costs, to be compared between the write times.
+void BM_SubmitToSlowDeviceLatency(benchmark::State &state)
+{
+    const int writeMs = int(state.range(0));
+    const SlowWrites slow(writeMs);
+    BM_SubmitToDeviceLatency(state);
+    const double medianUs = state.counters["median_us"].value;
+    state.counters["beyond_write_us"] = medianUs - writeMs * 1e3;
+}
+BENCHMARK(BM_SubmitToSlowDeviceLatency)->ArgName("write_ms")->Arg(5)->Arg(20)->Arg(50)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
 
 int main(int argc, char **argv)
